The frame logger tests run a transfer through its hooks almost always in full; the shared helper can leave out only the final done hook. Frames that are transmitted but not answered, and transfers already under way when the log begins or has room again, are therefore untested, although these are what a user reads the log for. Cover transfers that end after any stage, stages that arrive for a transfer the log did not take in, reads across the end of the ring, and a full ring whose oldest transfer is still open. Keep the existing checks as strict as they are.

The tests push transfers through the logger with the fixture helper `road`, which runs the hooks on the RT executor in a fixed order: dispatch, sent, transmit, transmitted, received, answer copied, and then done. Its only choice is the `bool done` parameter. With `false` it runs the first six hooks and leaves the entry open; with the default it runs all seven. A transfer that goes through `road` is therefore always answered, and it always begins with its dispatch.

That is a poor match for what the log is used for. Someone reads a frame log mostly because a frame went missing, and such a frame passes the transmitted stage but not the received one. The public header gives that case its own value: `receive_result` is 0x8011 while a frame is transmitted and not answered, and 0 once it is answered. A test built on `road` as it stands cannot produce that record, so this promise needs a different way of driving the hooks.

A concrete case shows the difference. `road(&x.transfer, 50, false)` followed by `finish` runs all seven hooks, so the record shows an answer of size 50 on channel 0 with receive result 0. If the hooks stop after the transmitted stage instead, the record must show transmit size 50, transmit channel 0 and transmit result 0, but receive time 0, receive channel 0xFFFF, receive size 0 and receive result 0x8011.

I could write these hook sequences out as raw `service_call` lambdas in each new test. That would repeat the hook order and the argument order in several places, and the argument order is easy to get wrong: the received hook takes the size before the channel, while the transmitted hook takes the channel before the result. A second boolean would not help either, because there are six places where a transfer can stop, and two booleans at a call site say little to a reader.

So `road` takes a range of stages. A scoped enum, `Stage`, lists the stages in the order of their hooks, and `road` runs each hook whose stage lies between `first` and `last`, both included. The defaults are `Stage::Done` and `Stage::Dispatch`, so calls with only a transfer and a size still run all seven hooks. I put `last` before `first` in the parameter list because most tests cut the end of the road and few cut its beginning.

The four calls that pass `false` have to change with the signature, since a `bool` does not convert to a scoped enum. Each becomes `Stage::AnswerCopied`, which runs exactly the six hooks that `false` runs today. Those tests keep their meaning, and the compiler would report any call I forget. `finish` can stay as it is: it still closes a transfer whose road stopped early.

The first new test stops a transfer after each of the six stages before done and then finishes it. For each stop it checks which fields are filled and which hold their initial value. Time stamps cannot be compared with fixed numbers, so a stage that is reached must be stamped no earlier than the stage before it, and one that is not reached must read 0. That holds on any machine, because the clock is monotonic.

That test uses a ring of capacity 1 on purpose. Before each cut transfer, a complete one of size 90 is logged and read, so the cut transfer takes over the slot the complete one has just left. If the logger failed to reset a field on dispatch, the 90 or an old time stamp would appear in the next record. A large ring with a fresh slot for each transfer could pass in spite of such a mistake.

One value is deliberately left unchecked. When a transfer stops between the transmit and the transmitted hook, the header does not clearly say whether the receive result is already 0x8011, because "while transmitted" can be read either way. I skip `rx_result` for that one stop instead of pinning whatever the logger happens to do. For a similar reason I do not check `answer` once the answer has been copied: it is a duration and may have any value.

Next comes the wrap of the ring. The new test takes a ring of four, fills it, tries one more transfer of size 999 and reads three records. In the first round it reads sequences 0 to 2, with sizes 100 to 102, and leaves sequence 3 in the ring. The second round adds three transfers and reads 3 to 5. If the ring uses its slots in turn, the oldest record moves back by one slot each round, so after four rounds a read has started at each of them. A final read must yield just sequence 12.

This test dispatches the same `ListTransfer` again and again, which is legitimate because its done hook has always run before the next dispatch. It also pins that a finished transfer can be logged anew under the same address. The header says that a full ring records nothing more until records have been read, so the attempt with size 999 must use up no sequence number, and the checks on consecutive numbers would show it if it did.

The third case combines a full ring with an open transfer. In a ring of two, a finished transfer comes first and an open one second. A read returns the first and frees only its slot, so one later transfer fits and the one after that is lost. The next read must answer `TARN_S_TRY_AGAIN` with no records, because the open transfer is now the oldest. Once it is finished, both come out in dispatch order with sequences 1 and 2.

The last case concerns stages that arrive for a transfer the log did not take in. One transfer is dispatched before the log is switched on and runs its other hooks afterwards. Another is dispatched while the ring is full and continues after a read has made room. Neither may leave a record, since a record begins with the dispatch. When the second transfer is then dispatched again, it must be logged normally as sequence 2, which shows that the lost attempt left nothing behind.

All of this stays within the tests and relies on the public header and on the result codes that `read` already returns. What should stay pinned is the full set of initial values per stage, the 0x8011 for an unanswered frame, the order across the end of the ring, and the absence of records for transfers that were not taken in. I have not run these cases, so the expectation for the unanswered frame, which rests on the header's wording, is the first one to check.

@@ -87,6 +87,10 @@
         tarn::base::load_u64(b + 54), tarn::base::load_u32(b + 62), tarn::base::load_u64(b + 66)};
 }
 
+// The stages of a transfer, in the order in which the frame scheduler and the router call their
+// hooks. road() compares them, so the order here counts.
+enum class Stage { Dispatch, Sent, Transmit, Transmitted, Received, AnswerCopied, Done };
+
 class FrameLogger : public ::testing::Test {
 protected:
     // Each step needs the one before: the ini text names the endpoint of the running resource
@@ -117,23 +121,38 @@
         return id;
     }
 
-    // Calls the hooks of a transfer's whole road on the RT executor; done last unless not.
-    void road(TARN_TRANSFER* transfer, std::uint32_t size, bool done = true)
+    // Calls the hooks of a transfer's road on the RT executor, from the first stage to the last,
+    // both included: the whole road unless the test cuts it.
+    void road(TARN_TRANSFER* transfer, std::uint32_t size, Stage last = Stage::Done,
+              Stage first = Stage::Dispatch)
     {
+        const auto runs = [&](Stage stage) { return first <= stage && stage <= last; };
         // The assertion leaves only this helper, not the calling test. The size goes to both the
         // transmit and the received hook, so tests can tell transfers apart by tx_size.
         ASSERT_EQ(master_.rt([&](TARN_ENV* rt) {
-            service_call(rt, SVC_FRAMELOGGER_ON_DISPATCH, transfer);
-            service_call(rt, SVC_FRAMELOGGER_ON_SENT, transfer);
-            service_call(rt, SVC_FRAMELOGGER_ON_TRANSMIT, transfer, size);
-            service_call(rt, SVC_FRAMELOGGER_ON_TRANSMITTED, transfer, 0u, TARN_RESULT{0});
+            if (runs(Stage::Dispatch)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_DISPATCH, transfer);
+            }
+            if (runs(Stage::Sent)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_SENT, transfer);
+            }
+            if (runs(Stage::Transmit)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_TRANSMIT, transfer, size);
+            }
+            if (runs(Stage::Transmitted)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_TRANSMITTED, transfer, 0u, TARN_RESULT{0});
+            }
             // The received hook takes the size before the channel, while the transmitted hook
             // above takes the channel before the result.
-            service_call(rt, SVC_FRAMELOGGER_ON_RECEIVED, transfer, size, 0u);
-            service_call(rt, SVC_FRAMELOGGER_ON_ANSWER_COPIED, transfer);
+            if (runs(Stage::Received)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_RECEIVED, transfer, size, 0u);
+            }
+            if (runs(Stage::AnswerCopied)) {
+                service_call(rt, SVC_FRAMELOGGER_ON_ANSWER_COPIED, transfer);
+            }
             // Without this last hook the entry stays open in the ring and holds back every later
             // record until finish() is called.
-            if (done) {
+            if (runs(Stage::Done)) {
                 service_call(rt, SVC_FRAMELOGGER_ON_TRANSFER_DONE, transfer);
             }
         }),
@@ -361,6 +380,47 @@
     EXPECT_EQ(s.last_transmit, 0u);
 }
 
+TEST_F(FrameLogger, ATransferCutShortShowsOnlyTheStagesItReached)
+{
+    // A single slot: each cut transfer takes the one that a complete transfer has just left, so a
+    // value left over from that one would show.
+    enable(1);
+    constexpr std::uint32_t kNotAnswered = 0x8011;
+    for (const Stage last : {Stage::Dispatch, Stage::Sent, Stage::Transmit, Stage::Transmitted,
+                             Stage::Received, Stage::AnswerCopied}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        ListTransfer whole(kOwnerOther), cut(kOwnerOther);
+        TARN_RESULT result = 0;
+        road(&whole.transfer, 90);
+        ASSERT_EQ(read(1, &result).size(), 1u);
+        road(&cut.transfer, 50, last);
+        finish(&cut.transfer);
+        const std::vector<Record> records = read(1, &result);
+        EXPECT_EQ(result, TARN_S_OK);
+        ASSERT_EQ(records.size(), 1u);
+        const Record& r = records[0];
+        const bool transmit = last >= Stage::Transmit;
+        const bool transmitted = last >= Stage::Transmitted;
+        const bool received = last >= Stage::Received;
+        // A stage reached is stamped no earlier than the one before it, a stage missed stays 0.
+        EXPECT_TRUE(last >= Stage::Sent ? r.sent >= r.dispatched : r.sent == 0);
+        EXPECT_TRUE(transmit ? r.transmit >= r.sent : r.transmit == 0);
+        EXPECT_TRUE(received ? r.received >= r.transmit : r.received == 0);
+        EXPECT_EQ(r.tx_size, transmit ? 50u : 0u);
+        EXPECT_EQ(r.tx_channel, transmitted ? 0u : 0xFFFFu);
+        EXPECT_EQ(r.tx_result, transmitted ? TARN_S_OK : TARN_S_PENDING);
+        EXPECT_EQ(r.rx_size, received ? 50u : 0u);
+        EXPECT_EQ(r.rx_channel, received ? 0u : 0xFFFFu);
+        // Between the two transmit hooks the header leaves the receive result open.
+        if (last != Stage::Transmit) {
+            EXPECT_EQ(r.rx_result, last == Stage::Transmitted ? kNotAnswered : 0u);
+        }
+        if (last != Stage::AnswerCopied) {
+            EXPECT_EQ(r.answer, 0u);
+        }
+    }
+}
+
 TEST_F(FrameLogger, KindsFollowTheOwnerOfTheList)
 {
     enable(8);
@@ -420,13 +480,42 @@
     EXPECT_EQ(records[0].sequence, 2u) << "the lost transfer took no number";
 }
 
+TEST_F(FrameLogger, OrderAndNumbersHoldAcrossTheEndOfTheRing)
+{
+    constexpr std::uint32_t kCapacity = 4;
+    enable(kCapacity);
+    // One transfer, dispatched again each time it is done; the size tells its records apart.
+    ListTransfer transfer(kOwnerOther);
+    TARN_RESULT result = 0;
+    std::uint32_t written = 0;
+    std::uint32_t expected = 0;
+    // Reading three of four leaves the oldest record in another slot each round.
+    for (std::uint32_t round = 0; round < kCapacity; ++round) {
+        for (; written < expected + kCapacity; ++written) {
+            road(&transfer.transfer, 100 + written);
+        }
+        road(&transfer.transfer, 999); // full again: no trace
+        const std::vector<Record> records = read(kCapacity - 1, &result);
+        EXPECT_EQ(result, TARN_S_OK);
+        ASSERT_EQ(records.size(), kCapacity - 1);
+        for (const Record& record : records) {
+            EXPECT_EQ(record.sequence, expected);
+            EXPECT_EQ(record.tx_size, 100 + expected);
+            ++expected;
+        }
+    }
+    const std::vector<Record> rest = read(kCapacity, &result);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].sequence, expected);
+}
+
 TEST_F(FrameLogger, OldestStillInProgressHoldsTheReadBack)
 {
     enable(8);
     ListTransfer a(kOwnerOther), b(kOwnerOther), c(kOwnerOther);
     // Dispatched first and left open. Although b and c are complete, the read gives neither,
     // because records come out strictly in dispatch order.
-    road(&a.transfer, 21, false);
+    road(&a.transfer, 21, Stage::AnswerCopied);
     road(&b.transfer, 22);
     road(&c.transfer, 23);
     TARN_RESULT result = 0;
@@ -442,11 +531,38 @@
     // A read that stops at an open transfer after copying some answers 0.
     ListTransfer d(kOwnerOther), e(kOwnerOther);
     road(&d.transfer, 24);
-    road(&e.transfer, 25, false);
+    road(&e.transfer, 25, Stage::AnswerCopied);
     records = read(5, &result);
     EXPECT_EQ(result, TARN_S_OK);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tx_size, 24u);
+}
+
+TEST_F(FrameLogger, AnOpenTransferKeepsItsSlotInAFullRing)
+{
+    enable(2);
+    ListTransfer a(kOwnerOther), b(kOwnerOther), c(kOwnerOther), d(kOwnerOther), e(kOwnerOther);
+    road(&a.transfer, 26);
+    road(&b.transfer, 27, Stage::Received);
+    road(&c.transfer, 28); // the ring is full: no trace
+    TARN_RESULT result = 0;
+    std::vector<Record> records = read(5, &result);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tx_size, 26u);
+    // Only the slot of a is free: d takes it, and e finds the ring full again.
+    road(&d.transfer, 29);
+    road(&e.transfer, 30);
+    records = read(5, &result);
+    EXPECT_EQ(result, TARN_S_TRY_AGAIN);
+    EXPECT_TRUE(records.empty());
+    finish(&b.transfer);
+    records = read(5, &result);
+    EXPECT_EQ(result, TARN_S_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tx_size, 27u);
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[1].tx_size, 29u);
+    EXPECT_EQ(records[1].sequence, 2u);
 }
 
 TEST_F(FrameLogger, AReadOfThreeLeavesTwoOfFive)
@@ -456,7 +572,7 @@
     std::vector<std::unique_ptr<ListTransfer>> transfers;
     for (std::uint32_t i = 0; i < 5; ++i) {
         transfers.push_back(std::make_unique<ListTransfer>(kOwnerOther));
-        road(&transfers.back()->transfer, 30 + i, false);
+        road(&transfers.back()->transfer, 30 + i, Stage::AnswerCopied);
     }
     // The finishing order differs from the dispatch order on purpose. The reads must still give
     // sizes 30, 31, 32 and then 33, 34.
@@ -495,7 +611,7 @@
     EXPECT_EQ(result, TARN_S_NO_MORE_ITEMS);
     // Switched off with a transfer open, on again: the new ring starts empty and from 0.
     ListTransfer b(kOwnerOther);
-    road(&b.transfer, 41, false);
+    road(&b.transfer, 41, Stage::AnswerCopied);
     std::uint32_t off = id;
     ASSERT_EQ(TarnEnableFrameLogger(handle(), 0, 0, 0, &off), TARN_S_OK);
     // The done hook arrives after the log of its transfer is gone. It must do nothing, and the
@@ -512,4 +628,30 @@
     EXPECT_EQ(records[0].tx_size, 42u);
 }
 
+TEST_F(FrameLogger, StagesOfATransferNotTakenInLeaveNoRecord)
+{
+    ListTransfer early(kOwnerOther), a(kOwnerOther), b(kOwnerOther), lost(kOwnerOther);
+    // Dispatched while the log is off, the other stages once it is on.
+    road(&early.transfer, 60, Stage::Dispatch);
+    enable(2);
+    road(&early.transfer, 60, Stage::Done, Stage::Sent);
+    TARN_RESULT result = 0;
+    EXPECT_TRUE(read(5, &result).empty());
+    EXPECT_EQ(result, TARN_S_NO_MORE_ITEMS);
+    // Dispatched while the ring is full, the other stages once a read has made room.
+    road(&a.transfer, 61);
+    road(&b.transfer, 62);
+    road(&lost.transfer, 63, Stage::Dispatch);
+    EXPECT_EQ(read(5, &result).size(), 2u);
+    road(&lost.transfer, 63, Stage::Done, Stage::Sent);
+    EXPECT_TRUE(read(5, &result).empty());
+    EXPECT_EQ(result, TARN_S_NO_MORE_ITEMS);
+    // Its next dispatch is logged like any other.
+    road(&lost.transfer, 64);
+    const std::vector<Record> records = read(5, &result);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sequence, 2u);
+    EXPECT_EQ(records[0].tx_size, 64u);
+}
+
 } // namespace
